A pause spoils the frame accounting of a capture stream. The card keeps counting while the graph is paused, so on resume the paused frames show up as dropped. On a stream with a reference clock, the sample times also jump ahead of stream time by about the length of the pause. Frames that the stream control holds back are counted as dropped too.

Neither kind should count as dropped. After a pause, sample times should match stream time again without overlapping earlier samples. Keep the frame timing rules together so they can be checked as one.

`CompleteFrame` gives every frame a number from the card's count, and that number decides both the sample times and the dropped count. The number itself is sound. What goes wrong is that `m_PreviousFrame` moves only when a sample flows downstream, while the card's count moves all the time. Every frame that is deliberately not delivered therefore looks, to the next delivered one, like a frame the card lost.

The first such case is a pause. When `GetState` reports anything but `State_Running`, the present code gives the request back and returns `S_OK` without looking at the frame number. When the graph runs again, the next frame is compared with the last one delivered before the pause, and the whole distance goes into `m_Dropped`. The same happens when the graph sits paused before its first run: with `m_PreviousFrame` still at 0, a first running frame numbered 90 adds 89 drops, although the completion thread may have seen all the earlier frames come back.

The second case is the stream control. When `CheckStreamState` does not answer `STREAM_FLOWING`, only `m_Discontinuity` is set. If frame 100 is delivered, frames 101 to 150 are held back and 151 flows again, the present lines add 50 drops. Nothing was lost there, because somebody asked for those frames not to be delivered.

The sample times suffer from the pause as well. `m_Origin` is set once, when it still equals `kNoOrigin`, and from then on a start time is the origin plus the frame number times the duration. Stream time does not advance over a pause, since the filter is run again with a later start time, but the frame number does. The samples after a resume are therefore stamped far ahead of the stream, and a muxer can no longer set the sound of the same moment beside them.

Numbers make this concrete. Take a compressed picture of 480 lines with a duration of 333667, so that `m_PictureSpan` is 333666. The first running frame is number 10 and arrives at stream time 1000000. The origin becomes -2670336 and the frame starts at 666334. The graph then pauses while frames 11 to 310 go by, and frame 311 arrives after the resume at stream time 1400000. The present lines stamp it with 101100101, which is about ten seconds into a stream that has run for 0.14 seconds, and they add 300 drops.

The cure for the counting is to account for the frames that are passed over. A frame that comes back in a pause, or that the stream control holds back, becomes the previous frame without adding anything to `m_Dropped`. A real gap between such a frame and the next delivered one is still counted, so a loss right after a resume does not vanish. I keep the rule that a gap of exactly one frame is no drop, and the rule that no number comes twice.

For the times, the simplest idea is to set `m_Origin` back to `kNoOrigin` in a pause, so that the next frame is placed like the first of a run. That can overlap: the last frame before the pause and the first one after it may arrive less than a frame duration apart in stream time, and the second would then start before the first has ended. Instead, each paused frame moves the origin back by the time its number advances. The time at which the last running frame ended then stays computable throughout the pause.

When the stream resumes, the frame is placed by the clock again, but never before that end. In the example the paused frames move the origin to -102770436, so the earliest allowed start is 1000001. The clock gives 1400000 minus 333666, which is 1066334. That is later, so it is used, and no drop is added. Had the frame arrived at 1200000, the clock would give 866334, and the start would be held at 1000001. Because each resume looks at the clock, small errors do not add up over several pauses.

The pin has to remember that a pause came in between, and the fields it already has are enough. A running frame that is given an origin always ends up with `m_FrameSeen` set, whether it flows or is held back. An origin with `m_FrameSeen` cleared can therefore mean exactly one thing, namely that the next frame must be placed anew. Without an origin, which is the case before the first run or without a clock, a paused frame simply sets `m_FrameSeen`, so the numbering rules still apply to the frame after it.

I want these rules in one small class in the anonymous namespace, working on the pin's fields by reference, rather than spread as conditions through `CompleteFrame`. Numbering, missing frames, placing and pausing depend on each other, and the meaning of the two fields taken together needs one place where it is written down. The field times that `Active` picks by picture height are the other half of the frame timing, so they move next to it as a lookup. The heights, divisors and field times keep their values, and a height of neither standard still ends the start with `E_FAIL`.

In a pause the code now has to go further than it did, because it needs the number. A compressed buffer that came back with an error or without data is still returned to the pool first, so its timestamp is never trusted. For uncompressed pictures the card is asked for its count in a pause as well. The caller's own counter, however, is written only while frames are running, as it is today, so a program reading that cell sees no new activity during a pause. A stopped stream keeps the early return, since its frames lead to nothing.

The first sample after a pause now carries the discontinuity flag. Its picture does not follow from the one before, even though its start time may touch the previous stop time. The media times stay on the card's frame count, so they still jump over the pause. I leave that alone on purpose, because they name the frame that was captured rather than its place in the stream.

A frame whose state cannot be read is still treated as running, because the present condition demands a successful `GetState` before it gives the request back. If the clock cannot be read on the first frame after a pause, the moved origin is used as it stands, and the frame follows directly on the last one. Without a clock from the beginning there is no stream time to match, and the times remain plain multiples of the frame number.

Tests should run, pause and run again with a settable clock, and check the first start time both when the clock places it later and when the previous stop holds it back. They should expect an unchanged dropped count after a pause and after frames held back by the stream control, and a rising one for a real gap of several frames between two delivered frames. A start that is paused for a while before its first run belongs there too, as does an uncompressed stream whose caller's counter must stand still during the pause.

@@ -31,13 +31,106 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
 }
 
-bool Is60Hz(LONG height) {
-    return height == 120 || height == 240 || height == 480;
-}
-
-bool Is50Hz(LONG height) {
-    return height == 144 || height == 288 || height == 576;
-}
+// ---- frame timing ----
+
+// The fields behind a picture, by the television standard that its height belongs to.
+struct FieldTiming {
+    LONG countDivisor;        // a frame's duration over this gives the fields the card counts for it
+    REFERENCE_TIME fieldTime; // how long a field lasts on the card
+    LONG pictureFields;       // a picture of a full frame's lines takes both fields, a smaller one a single field
+};
+
+// False for a height of neither standard.
+bool TimingOf(LONG height, FieldTiming* timing) {
+    switch (height) {
+    case 120:
+    case 240:
+    case 480:
+        timing->countDivisor = 166666;
+        timing->fieldTime = 166833;
+        timing->pictureFields = height == 480 ? 2 : 1;
+        return true;
+    case 144:
+    case 288:
+    case 576:
+        timing->countDivisor = 200000;
+        timing->fieldTime = 200000;
+        timing->pictureFields = height == 576 ? 2 : 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line a stream's frames stand on: the number each takes from the card's count, the frames missing before it,
+// and the stream time at which it begins. The state is the pin's own, which keeps it from frame to frame:
+//   no origin                   no frame has been placed by the clock yet
+//   an origin, a frame seen     the frames count on from the origin
+//   an origin, no frame seen    a pause came in between, and the next running frame is placed by the clock again
+class FrameLine {
+public:
+    FrameLine(std::uint64_t& previous, bool& seen, REFERENCE_TIME& origin, REFERENCE_TIME noOrigin, LONGLONG duration)
+        : m_Previous(previous), m_Seen(seen), m_Origin(origin), m_NoOrigin(noOrigin), m_Duration(duration) {}
+
+    // The number of the frame at this count of the card. No number comes twice.
+    std::uint64_t Number(std::uint64_t counted) const {
+        if (!m_Seen && !Placed())
+            return counted;
+        // A gap of exactly one frame is no drop.
+        if (counted == m_Previous + 2 || counted <= m_Previous)
+            return m_Previous + 1;
+        return counted;
+    }
+
+    // The frames lost between the last one accounted for and this one.
+    std::uint64_t MissingBefore(std::uint64_t frame) const {
+        return frame > m_Previous ? frame - m_Previous - 1 : 0;
+    }
+
+    // The stream time at which the frame begins; without an origin the frames count from zero.
+    REFERENCE_TIME StartOf(std::uint64_t frame) const { return (Placed() ? m_Origin : 0) + Span(frame); }
+
+    // Places the first frame of a run where its picture began; the frames after it count on from there. After a
+    // pause it begins no earlier than the last running frame ended.
+    void Place(std::uint64_t frame, REFERENCE_TIME began) {
+        if (Placed()) {
+            if (m_Seen)
+                return;
+            const REFERENCE_TIME earliest = StartOf(m_Previous + 1);
+            if (began < earliest)
+                began = earliest;
+        }
+        m_Origin = began - Span(frame);
+    }
+
+    // A running frame is dealt with, delivered or held back.
+    void Account(std::uint64_t frame) {
+        m_Previous = frame;
+        m_Seen = true;
+    }
+
+    // A frame came back in a pause. It takes no stream time: the origin moves back by what the number advances, so
+    // that the frame after m_Previous still begins where the last running one ended.
+    void Pause(std::uint64_t frame) {
+        if (Placed()) {
+            m_Origin -= Span(frame - m_Previous);
+            m_Seen = false;
+        } else {
+            m_Seen = true;
+        }
+        m_Previous = frame;
+    }
+
+private:
+    bool Placed() const { return m_Origin != m_NoOrigin; }
+    REFERENCE_TIME Span(std::uint64_t frames) const { return static_cast<REFERENCE_TIME>(frames) * m_Duration; }
+
+    std::uint64_t& m_Previous;
+    bool& m_Seen;
+    REFERENCE_TIME& m_Origin;
+    const REFERENCE_TIME m_NoOrigin;
+    const LONGLONG m_Duration;
+};
 
 // A counter the pin may write: a 32-bit cell inside one of this process's live low-arena blocks, as the main
 // program allocates it. dwBitErrorRate also carries real bit error rates, which are no address.
@@ -294,19 +387,13 @@
     m_FieldCount = 0;
 
     const VIDEOINFOHEADER& vih = *Header(m_mt);
-    const LONG height = vih.bmiHeader.biHeight;
-    // A picture of a full frame's lines takes both fields, a smaller one a single field.
-    const LONG pictureFields = height == 480 || height == 576 ? 2 : 1;
-    if (Is60Hz(height)) {
-        m_FieldsPerFrame = static_cast<double>(m_FrameDuration) / 166666;
-        m_PictureSpan = pictureFields * 166833;
-    } else if (Is50Hz(height)) {
-        m_FieldsPerFrame = static_cast<double>(m_FrameDuration) / 200000;
-        m_PictureSpan = pictureFields * 200000;
-    } else {
+    FieldTiming timing{};
+    if (!TimingOf(vih.bmiHeader.biHeight, &timing)) {
         CBaseOutputPin::Inactive();
         return E_FAIL;
     }
+    m_FieldsPerFrame = static_cast<double>(m_FrameDuration) / timing.countDivisor;
+    m_PictureSpan = timing.pictureFields * timing.fieldTime;
     // Nothing may reach the card when it cannot be set up for this stream.
     hr = m_Engine.Configure(vih, m_Quality, m_StreamCounter);
     if (FAILED(hr)) {
@@ -482,7 +569,10 @@
 
     FILTER_STATE state = State_Stopped;
     const HRESULT stateResult = m_pVideoFilter->GetState(INFINITE, &state);
-    if (SUCCEEDED(stateResult) && state != State_Running) {
+    // The card goes on counting in a pause, so a paused frame is still numbered below before it goes back. A stopped
+    // stream has no use for the frame, and a state that cannot be read counts as running.
+    const bool paused = SUCCEEDED(stateResult) && state == State_Paused;
+    if (SUCCEEDED(stateResult) && state != State_Running && !paused) {
         m_Requests.Give(request);
         return S_OK;
     }
@@ -503,30 +593,38 @@
         g_card.GetBufferCount(m_pVideoFilter->Device().Context(), &count);
         m_FieldCount = count;
         // The caller reads its counter without a lock: one 32-bit store, only while the block is still its own.
-        if (m_StreamCounter != 0 && IsOwnCounter(m_StreamCounter))
+        // It stands still in a pause.
+        if (!paused && m_StreamCounter != 0 && IsOwnCounter(m_StreamCounter))
             __atomic_store_n(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(m_StreamCounter)), m_FieldCount,
                              __ATOMIC_RELEASE);
         frame = static_cast<std::uint64_t>(m_FieldCount / m_FieldsPerFrame);
     }
-    if (m_FrameSeen && frame == m_PreviousFrame + 2)
-        frame = m_PreviousFrame + 1; // a gap of exactly one frame is no drop
-    else if (m_FrameSeen && frame <= m_PreviousFrame)
-        frame = m_PreviousFrame + 1;
+    FrameLine line(m_PreviousFrame, m_FrameSeen, m_Origin, kNoOrigin, stream.AvgTimePerFrame);
+    frame = line.Number(frame);
+    if (paused) {
+        line.Pause(frame);
+        // The first picture after the pause does not follow from the last one before it.
+        m_Discontinuity = true;
+        m_Requests.Give(request);
+        return S_OK;
+    }
 
     IMediaSample* sample = request->sample;
     const LONGLONG duration = stream.AvgTimePerFrame;
     // The frames count on from the card's counter; the first one of a run places them on the stream's time,
     // where its picture began, so that a muxer can set the sound of the same moment beside it. A compressed
-    // picture comes back at the end of its own fields; an uncompressed one is counted a frame behind.
-    if (m_Origin == kNoOrigin && clocked)
-        m_Origin =
-            arrived.m_time - (compressed ? m_PictureSpan : duration) - static_cast<REFERENCE_TIME>(frame) * duration;
-    REFERENCE_TIME start = (m_Origin == kNoOrigin ? 0 : m_Origin) + static_cast<REFERENCE_TIME>(frame) * duration;
+    // picture comes back at the end of its own fields; an uncompressed one is counted a frame behind. The first
+    // frame after a pause is placed in the same way, since the stream's time stood still while the card counted.
+    if (clocked)
+        line.Place(frame, arrived.m_time - (compressed ? m_PictureSpan : duration));
+    REFERENCE_TIME start = line.StartOf(frame);
     REFERENCE_TIME stop = start + duration;
     sample->SetTime(&start, &stop);
 
     HRESULT result = stateResult;
     if (m_StreamControl.CheckStreamState(sample) != CBaseStreamControl::STREAM_FLOWING) {
+        // Held back on purpose: the frame is no drop when the stream flows again.
+        line.Account(frame);
         m_Discontinuity = true;
     } else {
         if (m_Discontinuity) {
@@ -541,10 +639,8 @@
         sample->SetSyncPoint(TRUE);
         LONGLONG mediaStart = static_cast<LONGLONG>(frame), mediaStop = mediaStart + 1;
         sample->SetMediaTime(&mediaStart, &mediaStop);
-        if (frame > m_PreviousFrame)
-            m_Dropped += static_cast<std::uint32_t>(frame - m_PreviousFrame - 1);
-        m_PreviousFrame = frame;
-        m_FrameSeen = true;
+        m_Dropped += static_cast<std::uint32_t>(line.MissingBefore(frame));
+        line.Account(frame);
         const LONG length = compressed ? static_cast<LONG>(request->descriptor.DataLength)
                                        : stream.bmiHeader.biWidth * stream.bmiHeader.biHeight * 2;
         sample->SetActualDataLength(length);
@@ -624,6 +720,7 @@
 
 // ---- IAMDroppedFrames ----
 
+// The gaps in the card's count. Frames that came back in a pause, or that the stream control held back, are none.
 HRESULT CCapturePin::GetNumDropped(LONG* dropped) {
     if (dropped == nullptr)
         return E_POINTER;
